The loopback server tests say that the number in each reply lets the page wait for the events the method emitted before it returned. However, the reply-number test emits its events from the test body, before any call is made. Please cover calls that emit events while they run: the reply must count them, and the event stream must deliver them under those numbers. Otherwise a page could miss its own call's events.

The comment above RepliesNameTheLastEventEmittedBeforeThem promises something specific: the number in a reply covers the events the method emitted before it returned. The test below it starts the server and then emits "a" and "b" from the test body. Both events exist before a call can arrive, so the event counter is already 2 when the method starts. If the called method emits nothing itself, which is probably the case there, the counter is still 2 when it ends.

That leaves a plausible mistake undetected. A server that reads the counter before it runs the method, instead of after, still answers 2 for those two events. For a method that emits two events of its own as the first activity on the server, the same mistake gives 0, while the correct number is 2. The page would then treat the reply as complete without waiting for either event, which is exactly what the number is meant to prevent.

To pin this down I need a method that emits while it runs. Opening the monitor would do that, but it needs a stand-in port and a reader thread, so the number of events at the moment of the reply would depend on timing. ListPorts is simpler: App::listPorts is a replaceable member, App::emitEvent is public, and ShellContext::emitEvent is documented as callable from any thread. A fixture helper, emitWhileListing, installs an enumeration that raises `listed`, emits a given number of events and returns an empty list. Everything happens before the enumeration returns, so the test needs no sleep or extra thread. The helper has to be called before server->start(), because App asks for its replaceable members to be set before the first call that uses them.

The new test makes two calls with two events each. The first reply has to carry 2 and the second 4, while a counter read too early would give 0 and 2. Two events per call also expose a number taken after only the first of them, which would be 1 and 3. The second call shows that the count runs on across calls instead of starting again. I check the first reply's body as well, so that a failed call is not mistaken for a counting problem, and I check that `listed` is 2, because an additional enumeration would shift the numbers.

A number in a reply is useful only if the stream uses the same numbering. The test therefore reads the four events afterwards and looks for id 2 with the payload "call 1 event 2" and id 4 with "call 2 event 2". Those are the last events of each call, the ones the replies name. The existing comment about the method's own events describes the new test better, so it belongs there. The older test keeps its checks and gets a short comment saying that events emitted outside a call count too.

@@ -88,6 +88,18 @@
     return client().Post("/bridge/call", headers, body, "application/json");
   }
 
+  // Makes each ListPorts call emit `count` events before it returns its empty list. Call it before
+  // the server starts, as the app's replaceable members are set before their first use.
+  void emitWhileListing(int count) {
+    app->listPorts = [this, count]() -> Result<std::vector<PortDetails>> {
+      const int call = ++listed;
+      for (int i = 1; i <= count; ++i) {
+        app->emitEvent("serial:data", JsonValue("call " + std::to_string(call) + " event " + std::to_string(i)));
+      }
+      return std::vector<PortDetails>{};
+    };
+  }
+
   std::unique_ptr<LoopbackServer> server;
 };
 
@@ -242,6 +254,29 @@
 
 // Replies and events travel on different connections; the number in each reply lets the page
 // wait for the events the method emitted before it returned.
+TEST_F(LoopbackServerTest, RepliesCountTheEventsOfTheirOwnCall) {
+  emitWhileListing(2);
+  server->start();
+  // A number read before the method ran would be 0 here and 2 for the second call.
+  auto first = post(R"({"id":1,"method":"ListPorts","args":[]})", {{"X-Ordelt-Token", server->token()}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->body, R"({"id":1,"ok":true,"result":[]})");
+  EXPECT_EQ(first->get_header_value("X-Ordelt-Events"), "2");
+  auto second = post(R"({"id":2,"method":"ListPorts","args":[]})", {{"X-Ordelt-Token", server->token()}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get_header_value("X-Ordelt-Events"), "4");
+  EXPECT_EQ(listed, 2);
+
+  // The stream has to give the last event of each call the number that its reply named.
+  auto cli = client();
+  std::string raw;
+  const auto events = readEvents(cli, server->token(), 4, &raw);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_NE(raw.find("id: 2\ndata: {\"event\":\"serial:data\",\"payload\":\"call 1 event 2\"}"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("id: 4\ndata: {\"event\":\"serial:data\",\"payload\":\"call 2 event 2\"}"), std::string::npos) << raw;
+}
+
+// Events emitted outside any call count as well.
 TEST_F(LoopbackServerTest, RepliesNameTheLastEventEmittedBeforeThem) {
   server->start();
   app->emitEvent("serial:data", JsonValue("a"));
